Reading a model-list reply first builds a tree of the whole JSON document, although the result needs just the "id", "model" or "name" text of each record. The rules for a valid reply are also split: repeated members are refused during the parse, wrong types in a later walk over the tree. Read the reply in one pass that checks it and gathers the ids without building that tree. Every reply must give the same ids in the same order, or the same error, as today. Running out of memory during the parse need no longer be reported as a malformed reply.

parse_model_list currently does its work twice over. It hands the body to nlohmann::json::parse with a DuplicateGuard as callback, which produces a complete json value, and then it walks that value to check types and pick out ids. What it wants from each record is at most three short texts, yet descriptions, limits, nested capability objects and anything else a server adds are all stored in the tree until the function returns.

The cost is bounded, because the size of the reply is limited before parse_model_list reads it. Memory is therefore not the only reason to change this. The other one is that the definition of an acceptable reply sits in two places that have to agree. DuplicateGuard spells out "data", "models", "id", "model" and "name" to refuse repeats, and parse_model_list together with optional_text spells the same five names out again to check types. If someone reads a further member in the second place and forgets the first, a repeat of it is silently accepted, since the finished tree keeps only one value per name.

The guard already tracks most of what a single pass needs. Its frames say whether the parser stands in the envelope, in one of the two arrays, in an item or somewhere that does not matter. What it lacks is a look at the values and somewhere to put the texts. So I turn it into the reader itself instead of writing a second mechanism next to it.

One option is to keep the callback form and return false for finished items, so that the library drops them from the tree. I decide against it. The library still assembles each item before it can be dropped, and whether callbacks still arrive inside a discarded container is a detail of the library that I would rather not depend on. The SAX interface of the same library has no tree at all, and a handler that returns false ends the parse. That also removes the std::invalid_argument that today is thrown through the parser merely to say no.

ModelListReader therefore derives from nlohmann::json_sax and keeps the Role and Frame idea. Frame loses its set of seen names and gets a map from name to optional text. The key handler puts a watched name into that map with no text, so a failed insertion means a repeat. The string handler later fills in the text. A null leaves the entry empty, and a missing member has no entry. Both then read as no text, which is what optional_text returns for them today.

The type rules move into one function, fits, which is asked before any value is accepted. With no open frame, only an object may begin. Inside "data" or "models", only objects may stand. A watched member of the envelope must be an array, and a watched member of an item must be a string or null. Everything else is accepted unread. These are the conditions that the is_object, is_array and is_string checks express now, including the detail that "data": null is refused, because null is not an array.

Opening a container needs a role for its frame, and fits makes that simple. Once it has agreed, a watched current member can only be "data" or "models" in the envelope, because a container as the value of an item's "id" has already been refused. The same reasoning makes the string handler safe: it stores a text only when the current member is watched, and by then that member belongs to an item.

An item's id is chosen when its object closes, since "name" may come before "model" in the text and the preference for "model" can only be applied once both are known. At that moment the first frame is the envelope, and its last_key still names the array being read, so the comparison that picks "models" for Ollama and "data" for the other kinds carries over. Items of the other array are still checked, and their texts are dropped with the frame.

Take an OpenAI-compatible reply of {"data":[{"id":" b ","x":{"id":1,"id":2}},{"id":"a"}]}. Today the whole tree is built, the nested object under "x" included, and the walk trims and sorts to give "a", "b". With the reader, the object under "x" gets the role other, so neither its number nor its repeated "id" is looked at. The first item closes with the text " b ", which is trimmed to "b", the second adds "a", and the std::set yields "a", "b" again.

Now take {"models":[{"id":7}],"data":[{"id":"a"}]} for the same kind. Today the document parses completely, the loop visits "data" first and collects "a", and then it meets the number 7 in "models" and returns the invalid-body error. With the reader, fits refuses the 7 as soon as it arrives and "data" is not reached. The caller gets the identical error, because no partial list is returned in either case. The order in which faults are found does change, but every fault in the body maps to invalid_body, so that order cannot be observed.

The Ollama rule for an empty model has to survive too. For {"models":[{"model":"","name":"n"}]} the "model" text is present though empty, so it is preferred over "n", trims to nothing and adds no id. The result is an empty list before and after. The choice tests whether the optional holds a text, not whether that text is empty.

There is one difference outside the reply itself. The present catch takes any std::exception, so a std::bad_alloc during the parse is also reported as a malformed reply. Syntax errors now arrive through the parse_error handler, which returns false, so I see no need for a try block, and running out of memory passes on to the caller. I think that is more honest than blaming the server, and failed allocations while the ids are being collected after the parse already behave this way.

Callers need no change. The signature of parse_model_list stays as it is, and both the discovery function and the fuzz target call it with a kind and a body. The comment at the top of the file names DuplicateGuard and must describe the reader instead. The standard header for exceptions gives way to those for the map and for std::move.

Tests should pin down the points where a single pass could drift from the tree walk. These are a wrong type in the array that is not chosen, before and after the chosen one; a repeated "name" in an item, also when its first value is null; a repeated "id" in a nested object, which stays accepted; and "name" standing before "model". Also worth a case each are trailing text after the envelope, an outermost array, and an object with neither array, which gives an empty list.

@@ -2,15 +2,15 @@
  * Asks a provider's server which models it offers and returns their ids. discover_provider_models
  * checks the base URL, derives the list address with model_list_url, sends one GET with the
  * headers the provider kind needs, and bounds the size of the reply before parse_model_list reads
- * it. While the JSON is parsed, DuplicateGuard watches for repeated members, which the finished
- * value could no longer show. Failures come back as a CommandError that says whether another try
- * may help.
+ * it. ModelListReader checks the JSON and gathers the ids while it is parsed, so no tree of the
+ * reply is built. Failures come back as a CommandError that says whether another try may help.
  */
 #include "engine/ai/model_discovery.hpp"
 
+#include <map>
 #include <optional>
 #include <set>
-#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,80 +30,114 @@
 
 CommandError invalid_body() { return discovery_failed("模型列表响应格式无效", false); }
 
-// Refuses a member given twice where the reply's records are read: in the envelope
-// ("data", "models") and in the items of those two arrays ("id", "model", "name").
-class DuplicateGuard {
+// Gathers the ids of a reply while it is parsed. Refuses a value of the wrong type and a member
+// given twice where the reply's records are read: in the envelope ("data", "models") and in the
+// items of those two arrays ("id", "model", "name"). The parser calls the overrides as it goes,
+// and one that returns false ends the parse.
+class ModelListReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    // The parser calls this for its events as it goes. One frame per open object or array tells
-    // where the current key stands. Returning true keeps the value, and the exception for a repeat
-    // leaves the parser and is caught in parse_model_list.
-    bool operator()(int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        switch (event) {
-            case Event::object_start:
-                frames_.push_back({Role::other, {}, {}});
-                // Only an outermost object is the envelope. If the reply starts with an array,
-                // that array takes the first frame and the objects in it stay `other`.
-                if (frames_.size() == 1) {
-                    frames_.back().role = Role::envelope;
-                } else if (frames_[frames_.size() - 2].role == Role::items) {
-                    frames_.back().role = Role::item;
-                }
-                break;
-            case Event::array_start: {
-                Role role = Role::other;
-                // `last_key` of the enclosing frame names the member whose value begins here. For
-                // {"data": [{"x": {"id": 1, "id": 2}}]} the frames are envelope, items, item,
-                // other, so the repeated inner "id" is not refused.
-                if (!frames_.empty() && frames_.back().role == Role::envelope &&
-                    (frames_.back().last_key == "data" || frames_.back().last_key == "models")) {
-                    role = Role::items;
-                }
-                frames_.push_back({role, {}, {}});
-                break;
-            }
-            case Event::object_end:
-            case Event::array_end:
-                if (!frames_.empty()) frames_.pop_back();
-                break;
-            case Event::key: {
-                // A key occurs only inside an object, whose start has already pushed a frame.
-                auto& frame = frames_.back();
-                frame.last_key = parsed.get<std::string>();
-                const bool watched =
-                    (frame.role == Role::envelope && (frame.last_key == "data" || frame.last_key == "models")) ||
-                    (frame.role == Role::item &&
-                     (frame.last_key == "id" || frame.last_key == "model" || frame.last_key == "name"));
-                // insert reports false in `second` when the name was already seen in this same
-                // object. Equal names in two different items do not clash, as each item has its
-                // own set.
-                if (watched && !frame.seen.insert(frame.last_key).second) throw std::invalid_argument("duplicate field");
-                break;
-            }
-            case Event::value:
-                break;
-        }
+    explicit ModelListReader(ProviderKind kind) : kind_(kind) {}
+
+    [[nodiscard]] const std::set<std::string>& ids() const { return ids_; }
+
+    bool null() override { return fits(Type::null); }
+    bool boolean(bool /*value*/) override { return fits(Type::boolean); }
+    bool number_integer(number_integer_t /*value*/) override { return fits(Type::number_integer); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return fits(Type::number_unsigned); }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return fits(Type::number_float); }
+    bool binary(binary_t& /*value*/) override { return fits(Type::binary); }
+    bool start_object(std::size_t /*elements*/) override { return open(Type::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t /*elements*/) override { return open(Type::array); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+    bool string(string_t& value) override {
+        if (!fits(Type::string)) return false;
+        auto& frame = frames_.back();
+        if (watched(frame)) frame.fields[frame.last_key] = std::move(value);
         return true;
     }
 
+    bool key(string_t& name) override {
+        // A key occurs only inside an object, whose start has already pushed a frame.
+        auto& frame = frames_.back();
+        frame.last_key = std::move(name);
+        // try_emplace reports false in `second` when the name was already seen in this same
+        // object. Equal names in two different items do not clash, as each item has its own map.
+        return !watched(frame) || frame.fields.try_emplace(frame.last_key).second;
+    }
+
 private:
+    using Type = nlohmann::json::value_t;
     enum class Role { envelope, items, item, other };
     struct Frame {
         Role role;
         std::string last_key;
-        std::set<std::string> seen;
+        // The watched members met so far; one that is null, or is no text, has no value.
+        std::map<std::string, std::optional<std::string>> fields;
     };
+
+    // Whether the current member of the frame is one that is read.
+    static bool watched(const Frame& frame) {
+        const auto& member = frame.last_key;
+        return (frame.role == Role::envelope && (member == "data" || member == "models")) ||
+               (frame.role == Role::item && (member == "id" || member == "model" || member == "name"));
+    }
+
+    // Whether a value of this type may stand where the parser is now.
+    [[nodiscard]] bool fits(Type type) const {
+        if (frames_.empty() || frames_.back().role == Role::items) return type == Type::object;
+        if (!watched(frames_.back())) return true;
+        if (frames_.back().role == Role::envelope) return type == Type::array;
+        return type == Type::string || type == Type::null;
+    }
+
+    bool open(Type type) {
+        if (!fits(type)) return false;
+        // For {"data": [{"x": {"id": 1, "id": 2}}]} the frames are envelope, items, item, other,
+        // so the repeated inner "id" is not refused.
+        Role role = Role::other;
+        if (frames_.empty()) {
+            role = Role::envelope;
+        } else if (frames_.back().role == Role::items) {
+            role = Role::item;
+        } else if (watched(frames_.back())) {
+            role = Role::items;  // a watched member of an item cannot be a container
+        }
+        frames_.push_back({role, {}, {}});
+        return true;
+    }
+
+    bool close() {
+        if (frames_.back().role == Role::item) add_id(frames_.back().fields);
+        frames_.pop_back();
+        return true;
+    }
+
+    void add_id(std::map<std::string, std::optional<std::string>>& fields) {
+        // The first frame is the envelope, and its current member the array being read. Ollama
+        // takes "models", other kinds take "data"; items of the other array are only checked.
+        if ((kind_ == ProviderKind::ollama) != (frames_.front().last_key == "models")) return;
+        // For Ollama, `name` is used only when `model` is missing or null. An empty `model`
+        // still wins and is then dropped below, so such an item adds no id.
+        const auto& value = kind_ != ProviderKind::ollama ? fields["id"]
+                            : fields["model"]             ? fields["model"]
+                                                          : fields["name"];
+        if (!value) return;
+        const auto trimmed = text::trim(*value);
+        if (!trimmed.empty()) ids_.emplace(trimmed);
+    }
+
+    ProviderKind kind_;
+    // Sorts the ids and merges repeats: " a " and "a" give one entry.
+    std::set<std::string> ids_;
     // The innermost open object or array is last.
     std::vector<Frame> frames_;
 };
-
-// The text of an optional-text member: none when missing or null; an error for any other type.
-std::expected<std::optional<std::string>, CommandError> optional_text(const nlohmann::json& item, const char* name) {
-    const auto it = item.find(name);
-    if (it == item.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) return std::unexpected(invalid_body());
-    return std::optional<std::string>(it->get<std::string>());
-}
 
 }  // namespace
 
@@ -151,47 +185,11 @@
 }
 
 std::expected<std::vector<std::string>, CommandError> parse_model_list(ProviderKind kind, std::string_view body) {
-    nlohmann::json envelope;
-    // Broken JSON and a repeated member both arrive here as exceptions and give the same error.
-    try {
-        DuplicateGuard guard;
-        envelope = nlohmann::json::parse(body, std::ref(guard));
-    } catch (const std::exception&) {
-        return std::unexpected(invalid_body());
-    }
-    if (!envelope.is_object()) return std::unexpected(invalid_body());
-
-    std::set<std::string> ids;
-    // Both arrays are checked whatever the kind, so a malformed item in the array that is not used
-    // still fails the reply. An absent array is skipped, and with neither present the result is an
-    // empty list.
-    for (const char* array_name : {"data", "models"}) {
-        const auto array = envelope.find(array_name);
-        if (array == envelope.end()) continue;
-        if (!array->is_array()) return std::unexpected(invalid_body());
-        // Compares two answers: Ollama takes "models" (true == true), other kinds take "data"
-        // (false == false), and the remaining pairs differ and are not chosen.
-        const bool chosen = (kind == ProviderKind::ollama) == (std::string_view(array_name) == "models");
-        for (const auto& item : *array) {
-            if (!item.is_object()) return std::unexpected(invalid_body());
-            auto id = optional_text(item, "id");
-            auto model = optional_text(item, "model");
-            auto name = optional_text(item, "name");
-            if (!id) return std::unexpected(id.error());
-            if (!model) return std::unexpected(model.error());
-            if (!name) return std::unexpected(name.error());
-            if (!chosen) continue;  // read and discarded
-            // For Ollama, `name` is used only when `model` is missing or null. An empty `model`
-            // still wins and is then dropped below, so such an item adds no id.
-            const std::optional<std::string>& value =
-                kind == ProviderKind::ollama ? (*model ? *model : *name) : *id;
-            if (!value) continue;
-            const auto trimmed = text::trim(*value);
-            // The set sorts the ids and merges repeats: " a " and "a" give one entry.
-            if (!trimmed.empty()) ids.emplace(trimmed);
-        }
-    }
-    return std::vector<std::string>(ids.begin(), ids.end());
+    ModelListReader reader(kind);
+    // Broken JSON, a repeated member and a value of the wrong type all give the same error. With
+    // neither array present the result is an empty list.
+    if (!nlohmann::json::sax_parse(body, &reader)) return std::unexpected(invalid_body());
+    return std::vector<std::string>(reader.ids().begin(), reader.ids().end());
 }
 
 std::expected<std::vector<std::string>, CommandError> discover_provider_models(const ProviderConfig& config,
